The tests TimeListValuesAreSeparatedByCommas and TimeScaleIsKeptAsWritten repeat the same setup for reading a time list from memory, and the same checks that a table drops its time list. Only the TLIST text, and what is expected of the direct read, differ. State the shared steps once, so that each test shows just its own rule. Every present check must stay, and a failure must still show which time list caused it.

Both tests look at one reading rule from two sides. First they set charset_ansi, open an InStream on a TLIST text and call read_time_list directly. Then they put a TIMEVAL statement into rules_table, read the whole table, and expect kOk, is_time equal to 0 and an empty time_list. Most lines of the two bodies are the same, so the TLIST text, which is the actual subject of each test, is hard to pick out. If the meaning of a dropped time list ever gains another check, it has to be written in two places.

I split the shared code along those two sides. read_time_list_text does the direct read and returns the result of read_time_list, because the two tests expect different things there: the comma test wants kSyntaxError, while the scale test wants 0 and then looks at the entry. expect_time_list_dropped holds the table read with its three checks, because there both tests expect exactly the same outcome. One table of cases for both tests would need a column for the expected result and another for the scale, and it would merge two separately named rules, so I keep the tests apart. I also keep the helpers as free functions next to the tests that use them, since they need nothing from the fixture object.

The inputs reach the reader unchanged. For the scale test, the present code passes TIMEVAL("year")=TLIST(a1),"2000","2001","2002"; and a line end to rules_table. With the helper, the test gives only the part from TLIST to the semicolon, and the helper puts TIMEVAL("year")= before it and the line end after it, which builds the same string. The comma test likewise keeps its line end between "2001" and "2002", and its direct read still gets "2000" and "2001" with only a line end between them and still expects kSyntaxError.

Two details of moving the code need care. An ASSERT_EQ inside a void helper leaves only the helper, not the calling test. That is harmless here, because the table check is the last statement of both tests, and a failed read still skips the two checks after it. The InStream now goes away when read_time_list_text returns, which is safe because TimeEntry holds its scale and time as std::string. The charset_ansi flag stays set after the helper returns, just as it stays set after the direct read today.

A failure inside a shared helper reports the helper's line, which alone does not say which test input was wrong. I therefore put SCOPED_TRACE with the time list text at the top of expect_time_list_dropped, so a failed check there names both the text and its place. No new cases are needed, since the behaviour under test is the same. What matters is that the kSyntaxError check, the check that list[0].scale is "a1", and both sets of table checks are all still made.

@@ -78,37 +78,41 @@
   }
 }
 
+// Reads `text` as the part of a TIMEVAL statement after "=".
+int read_time_list_text(const std::string& text, std::vector<TimeEntry>& list) {
+  reader_settings().charset_ansi = true;
+  InStream in;
+  in.open_memory(text);
+  return read_time_list(in, list);
+}
+
+// Checks that a table whose TIMEVAL statement has `text` after "=" is read
+// without a fault, but without its time list.
+void expect_time_list_dropped(const std::string& text) {
+  SCOPED_TRACE(text);
+  Table t;
+  ASSERT_EQ(read_dv_text(rules_table("TIMEVAL(\"year\")=" + text + "\n"), t).code(), kOk);
+  EXPECT_EQ(t.variables[1].is_time, 0);
+  EXPECT_TRUE(t.time_list.empty());
+}
+
 // The time values of the list form are separated by ","; a line end directly
 // after a time value does not separate them.
 TEST_F(ReaderRules, TimeListValuesAreSeparatedByCommas) {
-  reader_settings().charset_ansi = true;
-  InStream in;
-  in.open_memory("TLIST(A1),\"2000\"\n\"2001\";");
   std::vector<TimeEntry> list;
-  EXPECT_EQ(read_time_list(in, list), kSyntaxError);
-
-  Table t;
-  const std::string extra = "TIMEVAL(\"year\")=TLIST(A1),\"2000\",\"2001\"\n\"2002\";\n";
-  ASSERT_EQ(read_dv_text(rules_table(extra), t).code(), kOk);
-  EXPECT_EQ(t.variables[1].is_time, 0);
-  EXPECT_TRUE(t.time_list.empty());
+  EXPECT_EQ(read_time_list_text("TLIST(A1),\"2000\"\n\"2001\";", list), kSyntaxError);
+  expect_time_list_dropped("TLIST(A1),\"2000\",\"2001\"\n\"2002\";");
 }
 
 // The scale code is kept as written: a lower-case code is none of the known
 // scales, so the time list is dropped.
 TEST_F(ReaderRules, TimeScaleIsKeptAsWritten) {
-  reader_settings().charset_ansi = true;
-  InStream in;
-  in.open_memory("TLIST(a1),\"2000\";");
   std::vector<TimeEntry> list;
-  ASSERT_EQ(read_time_list(in, list), 0);
+  ASSERT_EQ(read_time_list_text("TLIST(a1),\"2000\";", list), 0);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].scale, "a1");
 
-  Table t;
-  ASSERT_EQ(read_dv_text(rules_table("TIMEVAL(\"year\")=TLIST(a1),\"2000\",\"2001\",\"2002\";\n"), t).code(), kOk);
-  EXPECT_EQ(t.variables[1].is_time, 0);
-  EXPECT_TRUE(t.time_list.empty());
+  expect_time_list_dropped("TLIST(a1),\"2000\",\"2001\",\"2002\";");
 }
 
 // ---- ELIMINATION ----
